The dialog tests check the fields of the draft that the opener returns, but not those of the draft handed to the submit operation, which is the one that gets saved. A mismatch between the two would pass. Hold both to the same expectations for each kind of draft, and also cover a user who corrects the input after a failed submit and tries again.

The table test waits for the dialog to close and then compares name, location, makeupArtist, shootDate, models and clientId, always through result. That is the value the opener gives back. The submit operation receives a ProjectDraft of its own as a parameter, and this is the draft a real operation would send to the backend. The present lines say nothing about it, so the half that matters most to the stored collection is unchecked.

The two are meant to be the same, because the dialog closes with the draft once its submit succeeds. They still travel by separate routes, and one could be rebuilt or trimmed later than the other. Suppose the operation got the name "  X  " while the opener returned "X". Under the present lines that row passes, since only result->name is compared with "X". Under the new lines the same comparison also runs on the first entry of drafts and fails, and the message carries the row's name and the word "submitted".

I run the existing expectations over both drafts instead of comparing the two with each other. ProjectDraft declares no equality operator, and a plain comparison would only say that they differ, not which of them is wrong. Pairing each draft with a label keeps the failure readable and leaves every current check on result in place. Before reading the first entry I assert that exactly one draft was recorded. This avoids reading an empty vector, and it also pins that one press of the save button runs the operation once.

The second gap is the retry. The neighbouring failure test ends by expecting the name "Taken", so it does not show that a correction made after the failure takes effect. A dialog that kept its first draft and sent it again would go unnoticed there. In the new case the first submit has the name "Taken", the location "Porto" and no recipient, and it fails. The user then types "Free" and picks Ann. The second draft must hold "Free", "Porto" and "c1", while the first must still hold "Taken" and an empty clientId. A resent first draft would give "Taken" again and fail.

The edited collection in that case has the single model Zed, and the only contact is Ann. The name match therefore finds nobody, and the empty clientId in the first draft is certain. I type the name before the first submit so that the case does not depend on how the field is prefilled. The location is typed once and left alone, which shows that untouched input survives the failure and reaches the second attempt. Waiting for the dialog to be idle with one draft recorded matters too, because an idle dialog alone could also mean that the submit has not started yet.

@@ -202,14 +202,20 @@
         submitNow();
         ASSERT_TRUE(waitUntil([&] { return closed; })) << row.name;
         ASSERT_TRUE(result) << row.name;
-        EXPECT_EQ(result->name, u"X"_qs) << row.name;
-        EXPECT_EQ(result->location, u"Porto"_qs) << row.name;
-        EXPECT_EQ(result->makeupArtist, u"Mia"_qs) << row.name;
-        EXPECT_EQ(result->shootDate, row.shootDate) << row.name;
-        EXPECT_EQ(result->models, row.models) << row.name;
-        // No row's collection has a recipient id or a model named Ann, so an id can only come from
-        // the choice made here.
-        EXPECT_EQ(result->clientId, row.chosen.isEmpty() ? QString() : u"c1"_qs) << row.name;
+        ASSERT_EQ(drafts.size(), 1u) << row.name;
+        // The operation saves the draft it is handed, while the opener's caller sees the returned
+        // one, so both are held to the row.
+        const std::pair<const char*, ProjectDraft> both[] = {{"submitted", drafts.front()}, {"returned", *result}};
+        for (const auto& [which, draft] : both) {
+            EXPECT_EQ(draft.name, u"X"_qs) << row.name << ", " << which;
+            EXPECT_EQ(draft.location, u"Porto"_qs) << row.name << ", " << which;
+            EXPECT_EQ(draft.makeupArtist, u"Mia"_qs) << row.name << ", " << which;
+            EXPECT_EQ(draft.shootDate, row.shootDate) << row.name << ", " << which;
+            EXPECT_EQ(draft.models, row.models) << row.name << ", " << which;
+            // No row's collection has a recipient id or a model named Ann, so an id can only come
+            // from the choice made here.
+            EXPECT_EQ(draft.clientId, row.chosen.isEmpty() ? QString() : u"c1"_qs) << row.name << ", " << which;
+        }
     }
 }
 
@@ -288,6 +294,27 @@
     *hold = true;
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(result->name, u"Taken"_qs);
+}
+
+TEST_F(Details, ARetrySendsWhatWasCorrectedAfterTheFailure)
+{
+    // No contact is named Zed, so the first attempt goes out without a recipient.
+    open(workspaceWith({contact(u"c1"_qs, u"Ann"_qs)}), project({}, {u"Zed"_qs}));
+    failNext = true;
+    field("project-name")->setText(u"Taken"_qs);
+    field("project-location")->setText(u"Porto"_qs);
+    submitNow();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && drafts.size() == 1; }));
+    field("project-name")->setText(u"Free"_qs);
+    choose(u"Ann"_qs);
+    submitNow();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_EQ(drafts[0].name, u"Taken"_qs);
+    EXPECT_EQ(drafts[0].clientId, QString());
+    EXPECT_EQ(drafts[1].name, u"Free"_qs);
+    EXPECT_EQ(drafts[1].clientId, u"c1"_qs);
+    EXPECT_EQ(drafts[1].location, u"Porto"_qs) << "left alone since the failure";
 }
 
 TEST_F(Details, TheDateButtonOpensClampedAndShowsTheLabel)
